When the two runs of an input differ, the replay names only the first differing call of each run. Show a few calls leading up to that point and a few that follow in each run, so that whoever investigates can see the context of the divergence.

ShowDifference prints one message on stderr: the file, the index of the first differing call, and that call from each run, or "(no more calls)" where a run has already ended. That says where the runs part, but little about why. The cause probably lies in the calls just before, and the calls just after tell whether one run skipped a call, made an extra one or took another path altogether. Both traces are already in the function's hands as first and second, so the missing context only has to be printed.

I keep the existing message as it is and print the nearby calls below it, one per line with its index. Printing both traces whole would need no limit, but a long input could bury the interesting part, so I take at most five calls before the difference and at most five per run from it onwards. The calls before index are equal in both runs, so I print them once, labelled "both runs", instead of repeating them for each run. The label stands on every line and not in a heading, so a range without calls prints nothing.

Take a first run of open, play, seek, pause and a second of open, play, seek, stop. Today the message says "from call 3 on: pause, then stop" and ends there. With the change, calls 0 to 2 follow for both runs, then call 3 as pause for the first run and call 3 as stop for the second. If the first run is open, play and the second only open, the message still ends in "play, then (no more calls)". Below it come call 0 for both runs and call 1 for the first run, with no line for the second.

The bounds need care because index is a size_t. A difference at call 2 must not make the start wrap below zero, so I subtract the smaller of index and the limit. The upper end is capped at the size of each trace. A test should pin down a difference at call 0, one further in than five calls, and a run that ends early.

@@ -60,7 +60,20 @@
     return FuzzEnvironment::Trace();
 }
 
-// Where the second run went another way, for the one who must find out why.
+// How many calls to show before a difference, and from it on in each run.
+constexpr size_t NearbyCalls = 5;
+
+// The calls from begin up to end, or to the last one if the run made fewer.
+void ShowCalls(const char* run, const std::vector<std::string>& calls, size_t begin, size_t end)
+{
+    const size_t stop = std::min(end, calls.size());
+    for (size_t index = begin; index < stop; ++index) {
+        std::fprintf(stderr, "    %s, call %zu: %s\n", run, index, calls[index].c_str());
+    }
+}
+
+// Where the second run went another way, and the calls around that point,
+// for the one who must find out why.
 void ShowDifference(const std::string& file, const std::vector<std::string>& first,
     const std::vector<std::string>& second)
 {
@@ -73,6 +86,10 @@
     };
     std::fprintf(stderr, "%s: the second run made other library calls than the first, from call %zu on: %s, then %s\n",
         file.c_str(), index, call(first).c_str(), call(second).c_str());
+    // Up to the difference the runs are the same, so those calls show once.
+    ShowCalls("both runs", first, index - std::min(index, NearbyCalls), index);
+    ShowCalls("first run", first, index, index + NearbyCalls);
+    ShowCalls("second run", second, index, index + NearbyCalls);
 }
 
 } // namespace
